When VANTORIL_LST_EOP names an IERS table that does not exist, the run carries on without a table and says nothing. A mistyped path then silently gives answers with UT1 - UTC taken as 0. A missing file chosen through the variable should give the same kind of warning as an unreadable one, and the run should still continue.

The opposite happens for the default places. If part of their path is not a directory, as with HOME=/dev/null, we warn about files nobody asked for. Those should be passed over silently, like any other absent default file.

LoadEop knows only two origins for a table. Either `named` is true and the file came from --eop, or `named` is false and the file came from whatever astro::DefaultEopPlaces() returns. That function does more than list the user's data folder: when VANTORIL_LST_EOP is set to a file, it gives that file instead of the default places. A file chosen through the variable therefore takes the same path as one that LoadEop merely looks for in case it is there.

The two cases need different treatment when the file is absent. The present condition complains only if `error != ENOENT`, which is right for a default place, because most machines have no table there. It is wrong for the variable, because somebody set it on purpose. The other failures of such a file already give a warning: a permission error goes through the same Complain call, and malformed content goes through the catch block. Only the most likely mistake, a wrong path, stays silent.

Take VANTORIL_LST_EOP=/data/finals.all with no such file, no --eop and no --dut1. Today `named` is false, `error` is ENOENT, the condition skips the warning, and LoadEop ends up returning no table. LoadTables has set `c.scales.dut1` to 0, so the iau2006 models work with UT1 equal to UTC, which can be wrong by up to 0.9 s. With the new lines the source is the variable, so the silent branch does not apply. The run writes the warning `"/data/finals.all": No such file or directory` and then continues as before.

The second fault is in the same condition. ENOENT is not the only error that means there is nothing at a path, because opening a file below something that is not a directory fails with ENOTDIR. With HOME=/dev/null and XDG_DATA_HOME unset, the first default place is /dev/null/.local/share/vantoril-lst/finals2000A.all. Today it gives a "Not a directory" warning, and so does each of the other three default names. With the new lines all four are skipped without a message, because the source is the default places and the error means absence.

I replace the bool with a small enum, EopSource, because there are now three origins and the handling differs for each. Under --eop a failure throws, under the variable it warns, and in the default places it warns unless the file is simply absent. A second bool beside `named` would also work, but it would allow a combination that has no meaning. The enum keeps the out parameter in the same position, so LoadTables needs only a small adjustment.

To recognise the variable, I read it with std::getenv in this file. I could instead infer it from DefaultEopPlaces() returning exactly one path, but that would break without notice if the list of default names ever shrank to one. The cost is that the variable's name now stands here as well as, probably, in the code behind DefaultEopPlaces(). I accept that, since the name is a public setting that scripts rely on and is unlikely to change. The path itself still comes from DefaultEopPlaces(), so there remains one authority on where to look.

The variable can also ask for no table, either by being empty or by holding "none". Neither value names a file, so EopVariableNamesFile returns false for both and the source stays the default places. DefaultEopPlaces() probably returns no places at all then, but even if it passed the word through, a missing file called "none" would still be skipped silently, as it is today.

I considered making a missing file from the variable end the run, as --eop does, and decided against it. The variable is a standing setting of the environment, its other failures are only warnings, and a script that works today should not start failing. For the same reason `eopNamed` stays true only for --eop. A table read through the variable still counts as found rather than asked for in this run, so an instant outside its span is treated as it is now.

Existing warning texts do not change, and neither do the error thrown for --eop or the handling of "--eop none". When --dut1 is given, LoadTables returns before LoadEop is called, so a stale variable causes no noise there. The --version output also goes through LoadTables, so it gains the new warning too, which is useful because that is where a user probably checks which table is in use.

Tests should set the variable to a path that does not exist and expect one warning, a usable context and no table. They should repeat this with the variable empty and with "none", expecting silence. With the variable unset, a data folder that is missing and one whose parent is a regular file should both be silent, while a malformed default file should still warn. A missing --eop file should still fail even when the variable is set.

@@ -11,6 +11,7 @@
 #include "cli/options/failure.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,20 +22,43 @@
 
 namespace {
 
-// The IERS table of this run: --eop FILE, or the first file of the default
-// places. Throws InputError for a named file that cannot be used; a found
-// one that cannot is passed over with a warning.
-std::optional<astro::EopTable> LoadEop(const Options& o, int errors, bool& named)
-{
-    // The default places are tried in order and the first that reads wins. named tells the caller
-    // whether the table came from --eop.
+// Where the choice of the IERS table comes from: --eop, VANTORIL_LST_EOP, or
+// nobody, when the default places are searched.
+enum class EopSource { Option, Variable, DefaultPlaces };
+
+// Whether VANTORIL_LST_EOP names a file; empty or "none" it asks for no table.
+bool EopVariableNamesFile()
+{
+    const char* value = std::getenv("VANTORIL_LST_EOP");
+    if (value == nullptr) return false;
+    const std::string_view file = value;
+    return !file.empty() && file != "none";
+}
+
+// Whether a read failed because nothing is there: no such name, or a part of
+// the path that is not a folder (as below HOME=/dev/null).
+bool IsAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The IERS table of this run: --eop FILE, the file of VANTORIL_LST_EOP, or
+// the first file of the default places. Throws InputError for a file of
+// --eop that cannot be used; any other that cannot is passed over with a
+// warning, or silently when it is only absent from a default place.
+std::optional<astro::EopTable> LoadEop(const Options& o, int errors, EopSource& source)
+{
+    // The places are tried in order and the first that reads wins. source tells the caller where
+    // the choice of the table came from.
     std::vector<std::string> places;
-    named = o.eop.has_value();
-    if (named) {
-        // "--eop none" asks for no table; named stays true.
+    if (o.eop) {
+        source = EopSource::Option;
+        // "--eop none" asks for no table; the source is still the option.
         if (*o.eop == "none") return std::nullopt;
         places.emplace_back(*o.eop);
     } else {
+        // DefaultEopPlaces gives the variable's file instead of the default places.
+        source = EopVariableNamesFile() ? EopSource::Variable : EopSource::DefaultPlaces;
         places = astro::DefaultEopPlaces();
     }
     const SystemFiles files;
@@ -44,17 +68,20 @@
             int error = 0;
             // 256U << 20 is 268435456 bytes (256 MiB), the size limit given to ReadFile.
             if (!astro::EopTable::ReadFile(files, place, 256U << 20, table, error)) {
-                if (named) throw astro::InputError(Quoted(place) + ": " + std::strerror(error));
-                // A default file that does not exist is passed over silently; any other read error
-                // gives a warning and the next place is tried.
-                if (error != ENOENT) Complain(errors, "warning: " + Quoted(place) + ": " + std::strerror(error));
+                if (source == EopSource::Option) {
+                    throw astro::InputError(Quoted(place) + ": " + std::strerror(error));
+                }
+                // A default file that does not exist is passed over silently; a missing file of the
+                // variable, or any other read error, gives a warning and the next place is tried.
+                if (source == EopSource::DefaultPlaces && IsAbsent(error)) continue;
+                Complain(errors, "warning: " + Quoted(place) + ": " + std::strerror(error));
                 continue;
             }
             return table;
         } catch (const astro::InputError& e) {
             // A bad named file ends the run; a bad found file gives a warning and the search goes
             // on.
-            if (named) throw;
+            if (source == EopSource::Option) throw;
             Complain(errors, std::string("warning: ") + e.what() + "; not used");
         }
     }
@@ -139,10 +166,11 @@
     c.scales.dut1 = c.options.dut1.value_or(0);
     // A given --dut1 replaces any IERS table, so no EOP file is searched for.
     if (c.options.dut1) return;
-    bool named = true;
-    c.eop = LoadEop(c.options, errors, named);
+    EopSource eopSource = EopSource::Option;
+    c.eop = LoadEop(c.options, errors, eopSource);
     c.scales.eop = c.eop ? &*c.eop : nullptr;
-    c.scales.eopNamed = named;
+    // The variable is a standing choice, not this run's: its table counts as found, not named.
+    c.scales.eopNamed = eopSource == EopSource::Option;
 }
 
 // Returns null with status set on failure. Tables load first, then the site and zone, then the
